When a drawing is in the library only under names that differ in letter case, and there are several such names, `find` reports whichever the directory walk happened to list first. Two machines holding the same files can therefore be told different names, and a file in the other-case folder "e" can be named although "E", the folder asked for, holds one too. The reported name should be the closest to what was asked, with the type folder counting before the file name, and should not depend on directory order. Present, OtherCase and Missing must be decided as they are today.

`find` looks up the case-folded file name in the listing and gets a list of spellings, each relative to the library folder. If one of them equals the asked type folder and name letter for letter, the answer is `Presence::Present` with that spelling. Otherwise the answer is `Presence::OtherCase` with `there->first()`. That last expression is the weak spot, because "first" has no meaning beyond "met first".

The spellings get their order in `listingIn`, where each file is appended to the list under its folded name as the walk reaches it. A directory walk promises no order: it depends on the file system and often on the order in which the files were created. On a case-sensitive file system one folded name can easily have several spellings, because "E" and "e" may both exist and each may hold "X.bmp" and "x.bmp". Copying such a library elsewhere can change which spelling comes first although no name has changed.

There are two faults here. The first is that the answer is not reproducible. The second is that the answer can be needlessly far from the question: the reader is pointed to another folder although the folder asked for holds a file that differs only in its own letter case. The name in `Found` probably ends up in a message telling someone what to rename, so naming the wrong candidate costs that person time.

Take a library with "E/X.bmp" and "e/x.bmp", asked for "x.bmp" in "E". Neither spelling is exact, so today the answer is `OtherCase` with "E/X.bmp" or "e/x.bmp", depending on which was appended first. With the new ranking, "E/X.bmp" matches the type folder and "e/x.bmp" matches only the file name, so the answer is "E/X.bmp" in either order.

I want the type folder to count before the file name. The caller asks about a particular type folder, and a file already in it needs only its own name corrected, whereas a file in "e" has to be moved or its folder renamed. So there are four ranks: both parts as asked, only the type folder as asked, only the file name as asked, and neither. I express them as a small enum in nearest-first order, so that an ordinary `<` picks the better one.

Ranking alone does not settle ties. If "E" holds both "X.bmp" and "X.BMP" and the asked name is "x.bmp", both spellings match the type folder and neither matches the file name. Something has to decide between them, and it must not be the walk. I sort each list of spellings once, just before the listing is cached. `QStringList::sort` is case-sensitive by default and compares code units, so "E/X.BMP" comes before "E/X.bmp" and wins the tie every time. The spellings in one list are distinct paths, so the sorted order is fully determined.

Sorting without ranking would be simpler and also reproducible, but it would always favour upper case. With "E/x.bmp" and "e/X.bmp", asking for "X.BMP" in "e" would give "E/x.bmp", since "E" sorts before "e", although "e/X.bmp" is in the folder asked for. That would fix the first fault and make the second one permanent, so I need both steps.

The ranking cannot be stored in the listing either. Listings are cached under the folded type folder, so "E" and "e" share one. With "E/X.bmp" and "e/X.bmp" on disk, asking for "x.bmp" in "E" should give "E/X.bmp", and asking for it in "e" should give "e/X.bmp". Today both questions get the same `there->first()`. The order in the cache must therefore be neutral, and the preference has to be worked out in `find`, where the type folder is known as it was given. I want the comment in `listingOf` to say so, because that is where the sharing is explained.

To rank a spelling I split it at its last slash. `relativeName` joins the type folder and the file name with a single slash, and a file name from a directory walk cannot contain one, so the split is unambiguous. A file directly in the library folder has no slash. `lastIndexOf` then returns -1, the folder part is taken as empty, and `mid(slash + 1)` starts at 0 and yields the whole name. An empty type folder therefore matches, and only the file name can differ.

The exact match has to keep its meaning, because `Present` depends on it. The present condition compares the size, the end, the start and the slash between them. Comparing the two halves for equality accepts the same spellings, so I can let the top rank stand for `Present` and drop the separate condition. The existing comment rightly stresses that most files are there under their very name and that there are thousands of them. The ranking works on `QStringView` slices without allocating, and the loop still returns as soon as it meets the exact spelling. Starting from the first spelling with the worst rank means the `OtherCase` answer is always set.

`filesIn` reads the same listings, so the spellings of one name now come out sorted in its result, while the names themselves still follow the hash order. The set of files is the same. The library check walks that result to find .bmp files that no line names, testing each one separately, and the function's contract promises no order, so this is harmless. The comment there should still mention it.

Tests need a case-sensitive file system and should skip themselves elsewhere, since "E" and "e" cannot coexist otherwise. They should pin that "x.bmp" in "E" gives "E/X.bmp" with "e/x.bmp" also present, whichever file is created first. They should also pin that "E" and "e", asked in turn on one object, each get their own folder's file, and that a tie between "E/X.BMP" and "E/X.bmp" gives "E/X.BMP". A last case should confirm that an exact spelling among several still gives `Present`, and that an empty type folder works for both answers.

@@ -2,8 +2,10 @@
  * Answers case-insensitive look-ups of files in a library folder's type folders, listing each type
  * folder at most once. listingOf keeps the type folder asked for last and its listing; listingIn
  * builds each listing in one directory walk and caches it in m_types under the case-folded type
- * folder. find and filesIn read those listings. markNamed and isNamed keep a separate case-folded
- * set of relative names, independent of the listings.
+ * folder, the spellings of each name sorted. find and filesIn read those listings; where a file is
+ * there only under spellings that differ in letter case, find answers the nearest of them, so that
+ * the answer does not hang on the order of the directory walk. markNamed and isNamed keep a
+ * separate case-folded set of relative names, independent of the listings.
  */
 #include "library/libraryfolderfiles.h"
 
@@ -24,6 +26,30 @@
     return relative;
 }
 
+// How near a spelling on disk comes to the asked one, the two being alike but for letter case.
+// Nearest first: a file in the type folder asked for needs only its own name put right, so the
+// type folder counts before the file name.
+enum class Nearness
+{
+    SameSpelling,   // type folder and file name as asked
+    SameTypeFolder, // only the type folder as asked
+    SameFileName,   // only the file name as asked
+    BothDiffer
+};
+
+// "E/X.bmp" is SameTypeFolder for "x.bmp" in "E", and "e/x.bmp" is SameFileName.
+// spelling is made by relativeName: its last slash ends the type folder, and without a slash the
+// file is in the library folder itself.
+Nearness nearnessOf(QStringView spelling, QStringView typeFolder, QStringView name)
+{
+    const qsizetype slash = spelling.lastIndexOf(u'/');
+    const bool sameFolder = spelling.left(slash < 0 ? 0 : slash) == typeFolder;
+    const bool sameName = spelling.mid(slash + 1) == name;
+    if (sameFolder)
+        return sameName ? Nearness::SameSpelling : Nearness::SameTypeFolder;
+    return sameName ? Nearness::SameFileName : Nearness::BothDiffer;
+}
+
 } // namespace
 
 LibraryFolderFiles::LibraryFolderFiles(const QString &libraryFolder)
@@ -34,7 +60,8 @@
 const LibraryFolderFiles::Listing &LibraryFolderFiles::listingOf(const QString &typeFolder)
 {
     // Compared as given, not folded: asking for "e" after "E" goes through listingIn, which finds
-    // the same cached listing by its folded key.
+    // the same cached listing by its folded key. Shared by both, the listing prefers neither "E"
+    // nor "e"; find ranks its spellings against the type folder as given.
     if (m_lastListing && typeFolder == m_lastType)
         return *m_lastListing;
     m_lastType = typeFolder;
@@ -73,10 +100,13 @@
             files.next();
             const QString name = files.fileName();
             // Each folded name keeps every spelling found, so "E/X.bmp" and "e/x.bmp" both land
-            // under "x.bmp".
+            // under "x.bmp", at first in whatever order the disk gives them.
             listing[caseFolded(name)].append(relativeName(folder, name));
         }
     }
+    // Sorted by code unit, so that the same files give the same listing on every machine.
+    for (QStringList &spellings : listing)
+        spellings.sort();
     return *m_types.insert(foldedType, listing);
 }
 
@@ -86,21 +116,27 @@
     const auto there = listing.constFind(caseFolded(name));
     if (there == listing.constEnd())
         return {Presence::Missing, {}};
+    // Only a spelling matching both typeFolder and name exactly gives Present; otherwise the
+    // nearest one is returned as OtherCase, and of equally near ones the first in sorted order.
     // Compared in place: most files are there under their very name, thousands of them.
-    const qsizetype nameAt = typeFolder.isEmpty() ? 0 : typeFolder.size() + 1;
-    // Only a spelling matching both typeFolder and name exactly, with the slash between them,
-    // gives Present; otherwise the first spelling listed is returned as OtherCase.
-    for (const QString &spelling : *there)
-        if (spelling.size() == nameAt + name.size() && spelling.endsWith(name) &&
-            spelling.startsWith(typeFolder) && (nameAt == 0 || spelling[nameAt - 1] == u'/'))
+    const QString *nearest = &there->first();
+    Nearness best = Nearness::BothDiffer;
+    for (const QString &spelling : *there) {
+        const Nearness nearness = nearnessOf(spelling, typeFolder, name);
+        if (nearness == Nearness::SameSpelling)
             return {Presence::Present, spelling};
-    return {Presence::OtherCase, there->first()};
+        if (nearness < best) {
+            best = nearness;
+            nearest = &spelling;
+        }
+    }
+    return {Presence::OtherCase, *nearest};
 }
 
 QStringList LibraryFolderFiles::filesIn(const QString &typeFolder)
 {
     QStringList files;
-    // The spellings of all names are joined in hash order.
+    // The names come in hash order; only the spellings of one name are sorted among themselves.
     for (const QStringList &spellings : listingOf(typeFolder))
         files += spellings;
     return files;
